TTransferSession does too much bookkeeping by hand. Call carries exceptions across threads itself, although Synchronize already raises them in the caller. SendIQ wraps the callback in a shared holder and a forwarding lambda. SendIQWait keeps its own lock, condition variable and flag, and writes the same wait condition and time limit twice. Get checks for a null session that its other check already covers. This makes threading code harder to verify than it needs to be. Simplify these four methods, with results, exceptions, time limits and callback order unchanged for callers.

The four methods share one weakness: each tracks by hand something that the language, the standard library or the message loop already tracks. No result is wrong today. The cost is that a reader has to check locks, flags and exception pointers before trusting code that runs across threads. I want the same behaviour with less state to check.

Get is the smallest case. It returns early when FSession is null, then returns nullptr when FOnMainSession is set and MainSession differs from FSession. FSession is null only if the object was built on the main session while there was none. If MainSession is still null, the pointers are equal and returning FSession gives null anyway. If a main session has appeared since, the pointers differ and the answer is nullptr. The first check therefore decides nothing, and one condition covers every case. It still compares only pointers, so a destroyed session is never dereferenced.

Call has to tell two failures apart. An exception thrown by the caller's function must reach the calling thread, whereas the exception that Synchronize raises when the loop has ended must be swallowed. Today run catches everything into an exception_ptr, so whatever comes out of Synchronize must be the loop's own failure, and the stored exception is rethrown at the end. That is correct, but it repeats work, because Synchronize is documented to raise an exception of the call again in the caller.

The only fact missing at the catch site is whether run was entered, and a bool gives that. If ran is true, the exception came from the function or from Get, and a plain throw passes it on with its type intact. If ran is false, the loop ended before the function started, and Call returns quietly as it does now. Suppose the function throws std::runtime_error("x") from a worker. Today it goes into failure, Synchronize returns normally, and rethrow_exception raises it. With the flag, Synchronize raises it, ran is true, and the caller gets the same std::runtime_error("x").

Two details of Call need care. An exception not derived from std::exception never matches the catch clause, so it leaves Synchronize and reaches the caller, which is also where it ends up now. The flag is written on the main thread and read on the worker, but only after Synchronize has come back, and that wait orders the two accesses just as it orders the accesses to failure today. Without a loop, run executes directly and its exception simply propagates.

SendIQ moves the callback into a shared_ptr and hands the IQ a lambda that forwards to it, because both the IQ and the fallback may need the callback. TAnswer and TSignalEvent are the same std::function type, so the IQ can take a copy and the fallback can use the parameter itself. The sent flag is set before TJabberIQ::Send, so at most one of the two copies is ever invoked, and a callback with state of its own cannot see a difference. The callers whose callbacks I know pass lambdas that hold a self reference, and those are cheap to copy. An empty callback would now reach TJabberIQ as an empty function instead of a lambda that throws when called, but no caller I know of passes one.

I also considered letting Call return whether the function ran, which would make sent unnecessary. That changes the declaration in the header for the sake of one local variable, so I keep sent.

SendIQWait has the most to simplify. Its Wait struct holds a mutex, a condition variable, a done flag and the answer, which is what a std::promise and its future provide. The two branches also repeat the done predicate, once with a lock and once without, and each spells out seconds + 2. With a future, one answered lambda serves both the pump and the final check, and one limit serves both branches. A smaller step would be to keep the struct and share only the predicate, but then the locking rules would still have to be read and checked.

The promise brings one trap. If the last promise object is destroyed without a value, the future becomes ready with a broken_promise error. TJabberIQ can free pending requests without calling back when a session goes away, and today such a wait simply runs out and returns null. If only the handler owned the promise, get() would throw std::future_error there instead. SendIQWait therefore keeps its own shared reference until it returns. The handler's reference covers the opposite case, an answer that arrives after the wait has run out.

A second set_value on the same promise would throw, whereas today a second callback would just overwrite the answer. SendIQ is documented to call back once, and TJabberIQ makes the same promise, so I rely on that. If copying the answer through CreateTagFromXML throws, no value is set, which matches today's behaviour, where done stays false in that case. Any event other than "xml", or a null tag, sets a null pointer and ends the wait at once.

The choice of branch gets shorter as well. MessageLoop::IsMainThread is static and returns false when there is no loop, so the separate null check on the loop pointer adds nothing. A worker, or a host without a loop, still blocks, and the main thread still pumps so that the answer can be delivered to it. The worker also no longer asks for the loop pointer, which the loop's own description reserves for the main thread.

Take a call with seconds = 5, which is what the proxy query passes. If an "xml" answer arrives, the handler stores a rebuilt tree, the wait ends, and the caller gets that tree, now as before. If nothing arrives, both versions give up after 7 seconds. Today the null answer member is returned, and afterwards answered() is false and the method returns nullptr. Checking readiness before get() matters here, because get() on a future that is not ready would block without any limit. It also means that an answer landing just after the limit is still taken, as the final lock allows today.

Tests should pin down the places where the old and new mechanisms could diverge. An exception thrown inside Call from a worker should arrive with its type and text, and a Call whose loop ends first should return without throwing. SendIQ without a session should call back exactly once with "/session/disconnected" and a null tag. SendIQWait should return the answer both on a worker and on the main thread. It should also return null, without an exception, when the request is freed without a callback, and that last case is the one I would write first.

@@ -10,8 +10,7 @@
 #include "REZAVoz/oxel/signals/JabberIQ.h"
 #include "platform/loop/MessageLoop.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace vx {
 
@@ -21,27 +20,21 @@
 
 TJabberSessionLink* TTransferSession::Get() const
 {
-    if (!FSession)
-        return nullptr;
     // Only the pointers are compared, so a main session that has been destroyed or replaced is
-    // detected without touching the old object.
-    if (FOnMainSession && static_cast<TJabberSessionLink*>(MainSession) != FSession)
-        return nullptr;
-    return FSession;
+    // detected without touching the old object. Without a session FSession is null already.
+    const bool gone = FOnMainSession && static_cast<TJabberSessionLink*>(MainSession) != FSession;
+    return gone ? nullptr : FSession;
 }
 
 void TTransferSession::Call(const std::function<void(TJabberSessionLink&)>& call) const
 {
-    // Carries an exception of the call over to the calling thread. Caught inside run, it can't be
-    // mistaken below for the failure of Synchronize that means the loop has ended.
-    std::exception_ptr failure;
+    // Tells an exception of the call, which Synchronize raises again here, from the failure of
+    // Synchronize itself that means the loop has ended before the call could run.
+    bool ran = false;
     const auto run = [&] {
-        try {
-            if (TJabberSessionLink* session = Get())
-                call(*session);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        ran = true;
+        if (TJabberSessionLink* session = Get())
+            call(*session);
     };
     if (!MessageLoop::Current()) {
         run(); // a host without a loop calls from its one thread
@@ -49,11 +42,11 @@
         try {
             Synchronize(run);
         } catch (const std::exception&) {
-            return; // the loop has ended, and the session with it
+            if (ran)
+                throw;
+            // Otherwise the loop has ended, and the session with it.
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 WideString TTransferSession::FullJid() const
@@ -67,14 +60,11 @@
                               int seconds, TAnswer answer) const
 {
     bool sent = false;
-    // Shared because both the IQ's handler and the fallback at the end may need the callback. The
+    // The IQ gets a copy of the callback, because the fallback at the end may need it too. The
     // fallback runs on the calling thread, when Call found no session or the loop had ended.
-    auto shared = std::make_shared<TAnswer>(std::move(answer));
     Call([&](TJabberSessionLink& session) {
         auto iq = std::make_unique<TJabberIQ>(
-            session, seconds,
-            TSignalMethod<TSignalEvent>([shared](const std::string& event, TXMLTag* tag) { (*shared)(event, tag); },
-                                        "TTransferSession", "SendIQ"),
+            session, seconds, TSignalMethod<TSignalEvent>(answer, "TTransferSession", "SendIQ"),
             session.generateID());
         iq->iqType = type;
         iq->toJid = to;
@@ -87,48 +77,33 @@
         TJabberIQ::Send(std::move(iq));
     });
     if (!sent)
-        (*shared)("/session/disconnected", nullptr);
+        answer("/session/disconnected", nullptr);
 }
 
 std::unique_ptr<TXMLTag> TTransferSession::SendIQWait(const WideString& type, const WideString& to,
                                                       std::unique_ptr<TXMLTag> child, int seconds) const
 {
-    struct Wait {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-        std::unique_ptr<TXMLTag> answer;
-    };
     // The handler holds its own reference, so an answer that comes after the wait has run out
-    // still finds a live lock to take.
-    auto wait = std::make_shared<Wait>();
-    SendIQ(type, to, std::move(child), seconds, [wait](const std::string& event, TXMLTag* tag) {
-        std::lock_guard lock(wait->lock);
+    // still finds a live promise. The reference kept here means that a handler freed without being
+    // called doesn't break the promise; that wait just runs out.
+    auto promise = std::make_shared<std::promise<std::unique_ptr<TXMLTag>>>();
+    auto answer = promise->get_future();
+    SendIQ(type, to, std::move(child), seconds, [promise](const std::string& event, TXMLTag* tag) {
         // The answer is rebuilt from its XML so that the waiter owns a tree independent of tag's
-        // lifetime. Any other event leaves it null and still ends the wait.
-        if (event == "xml" && tag)
-            wait->answer = CreateTagFromXML(tag->XML());
-        wait->done = true;
-        wait->cv.notify_all();
+        // lifetime. Any other event gives null and still ends the wait.
+        promise->set_value(event == "xml" && tag ? CreateTagFromXML(tag->XML()) : nullptr);
     });
-    MessageLoop* loop = MessageLoop::Current();
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The IQ's own timer ends the wait; the margin covers a main thread that stops pumping. With
+    // seconds = 5 either branch gives up after 7.
+    const std::chrono::seconds limit(seconds + 2);
     // The answer is delivered on the main thread, so blocking that thread would keep it from
-    // arriving; it pumps messages instead. With seconds = 5 either branch gives up after 7.
-    if (loop && loop->IsMainThread()) {
-        loop->PumpUntil(
-            [&] {
-                std::lock_guard lock(wait->lock);
-                return wait->done;
-            },
-            std::chrono::seconds(seconds + 2));
-    } else {
-        std::unique_lock lock(wait->lock);
-        // The IQ's own timer ends the wait; the margin covers a main thread
-        // that stops pumping.
-        wait->cv.wait_for(lock, std::chrono::seconds(seconds + 2), [&] { return wait->done; });
-    }
-    std::lock_guard lock(wait->lock);
-    return std::move(wait->answer);
+    // arriving; it pumps messages instead.
+    if (MessageLoop::IsMainThread())
+        MessageLoop::Current()->PumpUntil(answered, limit);
+    else
+        answer.wait_for(limit);
+    return answered() ? answer.get() : nullptr;
 }
 
 void TTransferSession::SendElement(std::unique_ptr<TXMLTag> tag) const
